The tests of the selection page leave gaps in what its rows should show. With locked fragments in a document, the page should list those instead of the ordinary selection, yet no test looks at the panel in that state. The row range test compares finishes but not starts, so a backwards range is never shown to give an empty row. The text fitting test has no text that exactly fills the available width. Please cover these cases, including the rows after some and then all locks are excluded, so that a regression is caught.

The page has two sources for its rows. The header of the page describes one row per fragment of the selection, or of the locked selection when there is one, and `TSelPanel` exposes `Locked()` to tell which applies. The tests on real lock fields concentrate on `RunLockedFragmentCommandOn`, so the panel could ignore locks completely and they would still pass. That is the largest gap, because it concerns what the user sees rather than a limit value.

The natural place for the new test is `LockedFragmentsTest`, since `LockedDoc` already produces genuine lock fields through the lock operation. Filling the lock list by hand would be shorter, but it would bypass the field index that probably feeds the panel. I use the same text and offsets as the command test: "Alpha beta gamma delta" with locks at 0 to 5, 11 to 16 and 17 to 22. These ranges cover "Alpha", "gamma" and "delta", and they do not touch, so I expect no merging into a single row.

A document with locks and no selection would not show which source takes precedence. I therefore select 6 to 10, which is "beta", before the first `Refresh`. A panel that read the ordinary selection would give the single text "beta", whereas the documented behaviour gives "Alpha", "gamma", "delta" and `Locked()` true. Because "beta" is the one word without a lock, the two outcomes cannot be confused.

The rows also have to follow the locks as they go away. Excluding the middle lock and refreshing must leave "Alpha" and "delta", with the panel still in its locked state. Excluding the remaining two must bring the ordinary selection back, so `Locked()` becomes false and the only text is "beta". I set the selection again before that last refresh, because I do not want this test to depend on what Exclude does to the selection. For the second exclusion I fetch the lock list afresh, since the earlier copy still holds the pointer of the excluded field. The hooks for executing a command and focusing the document are set to empty functions, so the test does not rely on unset hooks being tolerated.

In the row range test, the loop checks only `row.Finish`. For the backwards case the input is {1, 3} to {1, 0} and the expected finish is {1, 3}. A result running from {1, 0} to {1, 3} has that same finish, so it passes today although it would show three characters. Comparing `row.Start` with `c.range.Start` rejects it, because the start would be 0 instead of 3. The comparison belongs in the loop rather than in a special case, since a row shows the beginning of its fragment for the forward ranges too.

The fitting test misses the boundary in a less obvious way. With 10 per character and 100 available, "a long fragment" gives "a long..." whichever way the limit is compared. If a width of exactly 100 is accepted, seven characters and the dots fit, and the trailing space is then dropped. If it is refused, six characters and the dots measure 90, which is the same text. So an accidental change from "at most" to "less than" goes unnoticed.

Two inputs settle that. "abcdefghij" measures exactly 100 and must come back whole; under a strict comparison it would be shortened to "abcdef...". "abcdefghijk" measures 110 and must become "abcdefg...", which is 100 again, while a strict comparison would give "abcdef...". Neither text contains a space, so the trimming before the dots cannot hide the difference. The header speaks of cutting the text until it fits the width, and I read an exact fill as fitting.

I leave the caption alone in the locked state, because its wording there is not something I can derive from the header, and guessing a string would make a poor check. The opening comment of the tests says that the panel is refreshed after changes to the selection and that the last fixture watches the commands. Both statements become too narrow, so the comment has to mention the locks and the rows as well. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Covers the rows of the selection page and the commands on locked fragments. SelectionRowRange
  * and FitSelectionRowText are called directly with worked inputs, while TSelPanel gets a document
- * through Refresh, called again after each change to the selection. The last fixture makes real
- * lock fields by running the lock operation. It then watches RunLockedFragmentCommandOn through
- * hooks that record the command and the selection at that moment.
+ * through Refresh, called again after each change to the selection or to the locks. The last
+ * fixture makes real lock fields by running the lock operation. One test there reads the rows the
+ * panel shows for them; the other watches RunLockedFragmentCommandOn through hooks that record the
+ * command and the selection at that moment.
  */
 #include "ui/controlboard/SelectionPage.h"
 
@@ -42,6 +43,10 @@
   };
   for (const auto& c : cases) {
     const TDocRange row = SelectionRowRange(*doc, c.range);
+    // A row starts where its fragment does. For the backwards range this also shows that the row is
+    // empty, since its finish is the same position.
+    EXPECT_EQ(row.Start.Par, c.range.Start.Par);
+    EXPECT_EQ(row.Start.Offset, c.range.Start.Offset);
     EXPECT_EQ(row.Finish.Par, c.finish.Par);
     EXPECT_EQ(row.Finish.Offset, std::min(c.finish.Offset, doc->Par(c.finish.Par).Length())) << c.range.Start.Offset;
   }
@@ -56,6 +61,10 @@
   EXPECT_EQ(FitSelectionRowText(u"short", width, 100), u"short");
   EXPECT_EQ(FitSelectionRowText(u"a long fragment", width, 100), u"a long...");
   EXPECT_EQ(FitSelectionRowText(u"abcdef", width, 10), u"...");
+  // Ten characters fill 100 exactly and stay whole. With one more, seven and the dots are left,
+  // which fill 100 again.
+  EXPECT_EQ(FitSelectionRowText(u"abcdefghij", width, 100), u"abcdefghij");
+  EXPECT_EQ(FitSelectionRowText(u"abcdefghijk", width, 100), u"abcdefg...");
 }
 
 class SelectionPanelTest : public TUndoFixture {};
@@ -117,6 +126,36 @@
     return ranges;
   }
 };
+
+TEST_F(LockedFragmentsTest, TheRowsShowTheLockedFragmentsWhileThereAreAny) {
+  auto doc = LockedDoc("Alpha beta gamma delta\n", {{0, 5}, {11, 16}, {17, 22}});
+  TSelPanel panel(nullptr, {});
+  panel.resize(300, 200);
+  // "beta" is selected but not locked, so it must not get a row while there are locks.
+  SetSelection(*doc, 0, 6, 0, 10, 0);
+  panel.Refresh(doc.get());
+  EXPECT_TRUE(panel.Locked());
+  EXPECT_EQ(panel.List().count(), 3);
+  EXPECT_EQ(panel.Texts(), (std::vector<std::u16string>{u"Alpha", u"gamma", u"delta"}));
+
+  TSelectionPageHooks hooks;
+  hooks.ExecuteCommand = [](int32_t) {};
+  hooks.FocusDocument = [] {};
+  const std::vector<TField*> locks = doc->FieldIndex().LockFields();
+  ASSERT_EQ(locks.size(), 3u);
+  RunLockedFragmentCommandOn(*doc, LockCmd::Exclude, {locks[1]}, hooks);
+  panel.Refresh(doc.get());
+  EXPECT_TRUE(panel.Locked());
+  EXPECT_EQ(panel.Texts(), (std::vector<std::u16string>{u"Alpha", u"delta"}));
+
+  // Without any lock the rows are those of the selection again. It is set anew, so the check does
+  // not depend on what Exclude does to it.
+  RunLockedFragmentCommandOn(*doc, LockCmd::Exclude, doc->FieldIndex().LockFields(), hooks);
+  SetSelection(*doc, 0, 6, 0, 10, 0);
+  panel.Refresh(doc.get());
+  EXPECT_FALSE(panel.Locked());
+  EXPECT_EQ(panel.Texts(), (std::vector<std::u16string>{u"beta"}));
+}
 
 TEST_F(LockedFragmentsTest, TheCommandsActOnTheHighlightedFragments) {
   auto doc = LockedDoc("Alpha beta gamma delta\n", {{0, 5}, {11, 16}, {17, 22}});
